Both library walks, WalkFiles and ListSubfolders, call themselves once for every level of sub-folders, so the depth of the folder tree decides how much thread stack a walk needs. A deeply nested disk should not be able to exhaust it. The descent is also written out twice and has to be kept in step by hand. Let one non-recursive descent serve both walks. The reported paths, their order, the betweenFolders calls, the handling of unreadable sub-folders and the stop behaviour must stay as they are, and a sub-folder must still close before its parent.

The two walks share one shape. walkFolder lists a folder through OpenFolder::next, reports matching files to the sink and gathers the sub-folder names. It then goes through those names and calls itself for each one it can open. collectSubfolders does the same, except that it ignores files and pushes each sub-folder's path onto a vector before it descends.

The cause of the stack use is that every level of the tree is a live call. A walkFolder frame holds a vector of names, a FolderEntry with its own string, the loop state and the unique_ptr of the child. On top of it comes the temporary path built by folder + name + '\\', which lives as long as the nested call does. The amount per frame is modest, but it is multiplied by a depth that the disk chooses, and the code sets no limit on that depth.

The duplication is the second half of the need. The stop check, the silent skip of a sub-folder that does not open and the rule that a listing finishes before any child is entered each stand in both functions. If I made only walkFolder iterative, the same weakness would remain in collectSubfolders, and the two would no longer even look alike. So I want one traversal, with the differences between the walks passed in.

Those differences are small. WalkFiles needs to know each matching file's path, and it calls betweenFolders before each sub-folder. ListSubfolders needs the path of each sub-folder at that same moment, before the attempt to open it. Two callables therefore suffice: one receives a file's path, the other receives a sub-folder's path just before it is opened. I cannot simply give ListSubfolders a WalkSink, because betweenFolders takes no path, and changing that interface would reach beyond this code.

The traversal, walkTree, keeps a vector of Level values. Each Level holds the open folder, the sub-folder names from its listing, the index of the next name and the length of the path that belongs to it. The loop looks at the last Level. If its names are used up, the Level is popped, which closes the folder. Otherwise the loop checks the stop token, takes the next name and tries to open it. A folder that opens is listed at once and becomes the new last Level, so its children come before its remaining siblings, which is the depth-first order the recursion gives.

Listing stays a separate step, readFolder, which keeps the existing next loop and returns the names. Files are still reported while the folder is being listed, and sub-folders are still held back until the listing ends. This also keeps the condition in OpenFolder's contract that sub-folders are opened once next has reached the end, which matters because search_job.cpp runs both walks over a read-ahead reader.

For the path, one string serves the whole walk instead of one string per level. Before each sub-folder it is cut back to the current Level's length and the name is appended; the backslash follows only if the folder opens. The callback therefore sees the path without a trailing backslash, which is the form ListSubfolders returns, while readFolder sees it with the backslash, which is the form folder + entry.name needs.

Take WalkFiles on F:\A\ with the pattern *.mp3, where the folder holds 1.mp3 and the sub-folders B and C, B holds 2.mp3, and C cannot be read. Today the sink gets F:\A\1.mp3, a betweenFolders call, F:\A\B\2.mp3, another betweenFolders call, and then nothing for C. In the new loop the top Level has path length 5. The path grows to F:\A\B\ for the listing of B, is cut back to 5 bytes and becomes F:\A\C, and the sink sees the same four calls in the same order.

ListSubfolders on F:\A, given without the backslash, currently opens joined(folder, "") but builds its paths from the folder as given, and joined supplies the separator. I start the shared path from the string that is passed to the reader, F:\A\, so the results are still F:\A\B and F:\A\C. Below the top, the present code asks joined for the separator and the new code always appends one. The two agree for any name that does not itself end in a backslash, and a Windows name cannot.

Closing order needs care. With recursion, a child's unique_ptr goes out of scope before its parent's, on a stop and on an exception as well as on a normal return. The standard does not promise that a vector destroys its last element first. A sub-folder opens from its open parent, and some reader may well rely on that parent during the child's destruction. So the vector sits in a small struct, OpenLevels, whose destructor pops from the back, and this covers both early exits.

Adding a Level may reallocate the vector, which leaves the reference to the current Level dangling. The reference to the name points into that Level's own vector; its buffer would survive a move, but I prefer not to lean on that. Neither reference is used after the new Level is entered, since the loop starts over and fetches the last Level afresh. A comment at that point says so, because a later change could easily break it.

The stop check keeps its exact place: after it is known that a sub-folder remains, and before the callback and the opening. When a stop is set, the present code returns from the current call, and each enclosing loop then meets the same check before its next sibling. The new code returns once. In both cases no further betweenFolders call is made, no further path is collected and no further folder is opened. The check inside WalkFiles that returns before the top folder is opened is not touched.

There is a limit I do not try to lift. Every folder on the way down stays open while its descendants are walked, because openSubfolder is a call on the parent. A very deep tree therefore still costs one open folder per level, as it does now. Closing a parent early when its last child is entered is tempting, but whether a child survives its parent depends on the reader, and that would have to be checked for every reader first.

For tests, I would pin the order of files and betweenFolders calls over a tree with siblings at two depths and one unreadable sub-folder, and the results of ListSubfolders with and without a trailing backslash. A fake reader that nests many thousands of levels would show that depth no longer costs thread stack. A fake whose folders record their destruction, stopped a few levels down, would show that children close before parents. The public signatures stay the same, so callers need no change.

@@ -2,12 +2,16 @@
  * Lists files and sub-folders below a folder through a FolderReader, depth first. WalkFiles reads
  * each folder once: it reports matching files to a WalkSink as they are listed, and enters the
  * folder's sub-folders only after the listing ends. ListSubfolders walks the same way but collects
- * sub-folder paths without a trailing backslash. Both walks check the stop token before each
- * sub-folder and unwind through every level when it is set.
+ * sub-folder paths without a trailing backslash. Both go through walkTree, which keeps the open
+ * folders on a stack of its own instead of recursing, checks the stop token before each
+ * sub-folder and ends when it is set.
  */
 #include "library/walker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "text/byte_text.h"
@@ -35,8 +39,9 @@
 }
 
 // One read of the folder serves both its matching files and the sub-folders to enter.
-void walkFolder(OpenFolder& open, const std::string& folder, WalkSink& output,
-                const std::stop_token& stop) {
+template <typename FileFound>
+std::vector<std::string> readFolder(OpenFolder& open, const std::string& folder,
+                                    const FileFound& fileFound) {
     // Sub-folders wait until the listing is done, so a folder's own files always come before any
     // of its sub-folders' files.
     std::vector<std::string> subfolders;
@@ -44,48 +49,66 @@
     while (open.next(entry)) {
         const EntryKind kind = ClassifyEntry(entry.name, entry.attributes);
         if (kind == EntryKind::File && entry.matches) {
-            // The folder already ends in a backslash: the caller passes it that way and the
-            // recursion below appends one.
-            output.found(folder + entry.name);
+            // The folder already ends in a backslash: the top one is passed that way, and
+            // walkTree appends one to each sub-folder.
+            fileFound(folder + entry.name);
         } else if (kind == EntryKind::Subfolder) {
             subfolders.push_back(std::move(entry.name));
         }
     }
-    for (const auto& name : subfolders) {
-        // A stop skips the remaining siblings and returns through each enclosing call, so no
-        // further folder is opened.
+    return subfolders;
+}
+
+// A folder the walk is inside; pathLength is how much of the walk's path belongs to it.
+struct Level {
+    std::unique_ptr<OpenFolder> open;
+    std::vector<std::string> subfolders;
+    std::size_t nextSubfolder;
+    std::size_t pathLength;
+};
+
+// A vector does not promise to destroy its last element first. A sub-folder opens from its
+// parent, so it has to close before it, also when a stop or an exception ends the walk.
+struct OpenLevels {
+    std::vector<Level> stack;
+    ~OpenLevels() {
+        while (!stack.empty()) {
+            stack.pop_back();
+        }
+    }
+};
+
+// Reads `top` and the folders below it, depth first; `path` is put before the names in `top`.
+template <typename FileFound, typename SubfolderNext>
+void walkTree(std::unique_ptr<OpenFolder> top, std::string path, const std::stop_token& stop,
+              const FileFound& fileFound, const SubfolderNext& subfolderNext) {
+    OpenLevels levels;
+    const auto enter = [&](std::unique_ptr<OpenFolder> open) {
+        auto subfolders = readFolder(*open, path, fileFound);
+        levels.stack.push_back({std::move(open), std::move(subfolders), 0, path.size()});
+    };
+    enter(std::move(top));
+    while (!levels.stack.empty()) {
+        Level& level = levels.stack.back();
+        if (level.nextSubfolder == level.subfolders.size()) {
+            levels.stack.pop_back();
+            continue;
+        }
+        // A stop skips the sub-folders still waiting at every level, so no further folder is
+        // opened.
         if (stop.stop_requested()) {
             return;
         }
+        const std::string& name = level.subfolders[level.nextSubfolder++];
+        path.resize(level.pathLength);
+        path += name;
         // Called before every sub-folder, including one that then fails to open.
-        output.betweenFolders();
+        subfolderNext(path);
         // A sub-folder that cannot be opened is skipped without a word.
-        if (const auto subfolder = open.openSubfolder(name)) {
-            walkFolder(*subfolder, folder + name + '\\', output, stop);
-        }
-    }
-}
-
-void collectSubfolders(OpenFolder& open, const std::string& folder,
-                       std::vector<std::string>& output, const std::stop_token& stop) {
-    // Names are gathered first for the same reason as in walkFolder: each folder is listed once
-    // before any child is entered.
-    std::vector<std::string> names;
-    FolderEntry entry;
-    while (open.next(entry)) {
-        if (ClassifyEntry(entry.name, entry.attributes) == EntryKind::Subfolder) {
-            names.push_back(std::move(entry.name));
-        }
-    }
-    for (const auto& name : names) {
-        if (stop.stop_requested()) {
-            return;
-        }
-        const std::string path = joined(folder, name);
-        // Pushed before recursing, so each folder precedes its own sub-folders.
-        output.push_back(path);
-        if (const auto subfolder = open.openSubfolder(name)) {
-            collectSubfolders(*subfolder, path, output, stop);
+        if (auto subfolder = level.open->openSubfolder(name)) {
+            path += '\\';
+            // The stack may move its levels here: `level` and `name` are not used afterwards.
+            enter(std::move(subfolder));
         }
     }
 }
@@ -118,8 +141,11 @@
     }
     // The pattern is built once and handed to the reader with the top folder.
     const NamePattern names(pattern);
-    if (const auto open = reader.open(folder, names)) {
-        walkFolder(*open, std::string(folder), output, stop);
+    if (auto open = reader.open(folder, names)) {
+        walkTree(
+            std::move(open), std::string(folder), stop,
+            [&output](std::string path) { output.found(std::move(path)); },
+            [&output](const std::string&) { output.betweenFolders(); });
     }
 }
 
@@ -135,10 +161,14 @@
     std::vector<std::string> subfolders;
     // Sub-folders only: a pattern that matches nothing spares converting the files' names.
     const NamePattern noFiles("");
-    // The reader gets the folder with a trailing backslash. The collected paths are built from the
-    // folder as given, and joined keeps them to a single separator.
-    if (const auto open = reader.open(joined(folder, ""), noFiles)) {
-        collectSubfolders(*open, std::string(folder), subfolders, stop);
+    // The reader gets the folder with a trailing backslash, and the collected paths start with
+    // the same text, so a single separator stands before each name.
+    std::string top = joined(folder, "");
+    if (auto open = reader.open(top, noFiles)) {
+        // Each path is taken before its folder is entered, so it precedes its own sub-folders.
+        walkTree(
+            std::move(open), std::move(top), stop, [](const std::string&) {},
+            [&subfolders](const std::string& path) { subfolders.push_back(path); });
     }
     return subfolders;
 }
